In the data tables of the check-subcommand tests, each completed-check row spells out both the exit status and the message kind, although the two always go together: 0 with information, 1 with warning. Each usage-error row likewise repeats the subcommand at the head of its argument list. The repetition hides what a row is about, and a new row could pair the values wrongly. Rows should state only whether the identifier is accepted or rejected, plus their own input and message, or only the arguments after the subcommand. Row names, inputs and expected results must stay the same.

The table for completed checks streams five values per row: the kind of identifier, the text, an exit status, the kind of message and the message itself. Across its eight rows, the third and fourth values occur in only two combinations. A valid identifier gets 0 and "information", and a rejected one gets 1 and "warning". So every row writes one fact, accepted or rejected, as two separate literals.

That is more than a matter of typing. The stream operators accept any int followed by any string, so a row copied from its neighbour and only half adapted could expect 0 together with "warning". Such a row would fail, but the reader would first have to work out whether the tool or the table is wrong. A single word for the outcome leaves no room for that mistake.

The layout makes it worse. Because each row is one long chain of stream operators, some rows are aligned far to the right under the row name, while others start at a normal indent. The outcome sits in the middle of the chain, after the text. When I scan the table for rejected identifiers, I have to look for a 1 in a different column each time.

The usage-error table has a similar repetition. All five rows build a QStringList whose first element is QStringLiteral("check"). The interesting part is what follows that element, such as a kind in capitals or a text split in two, and the constant prefix pushes it to the right or onto a second line.

I want two small functions for the first table, addValidRow and addRejectedRow. Each takes the row name, the kind, the text and the message, and calls QTest::newRow with the fixed pair filled in. The function name then states the outcome at the very start of the row. The pairing of status and message kind exists in one place, with a comment that explains it.

Another option is to replace the status and message-kind columns with one boolean column, and to let the test function derive both expectations from it. I prefer not to do that. It moves part of the expected result out of the data and into the comparison code, and the test function would need a conditional. With functions that only add rows, the test still receives the same five values and its comparisons need no attention.

For the usage errors, a third function, addUsageErrorRow, takes the row name and the arguments that follow the subcommand, and puts "check" in front of them. I could instead prepend the subcommand where the test starts the tool, but then the args column would hold only part of the command line. Building the full list when the row is added keeps the column as it is: the complete argument list, ready to be handed to runTool.

The parameter types of the first two functions matter. The rows currently stream string literals, which QTest converts to QString for a QString column. If the parameters were QString, that conversion would happen at the call, and it would fail to compile in a build that disables implicit conversion from C strings. With const char * parameters, the values reach the same stream operator as today, so non-ASCII characters such as the è in several messages go through the same conversion.

Take the row for the VAT number that is too long. At present it streams "partitaiva", "123456709670", 1, "warning" and the message about 11 numeric characters. Through addRejectedRow, the call gives the name, "partitaiva", "123456709670" and the message, and the function streams 1 and "warning" between the text and the message. The resulting row holds the same five values in the same order.

For the usage errors, the row named "text in two arguments" holds check, carta, 4111 and 1111 today. The call passes carta, 4111 and 1111, and the concatenation gives the same four elements. The boundary case is "no kind", whose list consists of check alone. There the call passes an empty list, and the result is still a list with that single element.

The texts need care while they move. The blank after the small-letter tax code and the blanks on both sides of the VAT number are the point of those rows, so they must survive exactly. Three messages are long enough to be split into adjacent literals at new positions. The compiler joins them, so what counts is that each space and each \r\n at a split is kept once.

The comments between the rows remain correct, since they talk about the tool's treatment of the text and not about how a row is written. The comment above the usage-error rows does need rewording, because it says that each row is an argument list, while each call now names only the part after the subcommand. Its description of the five mistakes stays.

The functions belong in an unnamed namespace ahead of check_data, because only the data functions of this test need them and they need nothing from the class. Calling QTest::newRow from a helper is fine as long as the helper runs while the data function is executing, which is the case here. The first comment also has to say that the values follow the column order, since a change to the columns would now have to be matched there.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both tables produce the same row names in the same order, so that a single row can still be selected by name, and that each row carries the same values as before. The eight completed checks and the five usage errors already exercise all three functions, including both outcomes and the empty remainder.

@@ -23,6 +23,29 @@
     void usageErrors();
 };
 
+namespace {
+
+// A completed check has only two outcomes, and each one fixes both the exit status and the kind of
+// the message. These two functions hold that pairing, so that a row gives just its input and the
+// message it expects. The values follow the order of the columns in check_data().
+void addValidRow(const char *name, const char *kind, const char *text, const char *message)
+{
+    QTest::newRow(name) << kind << text << 0 << "information" << message;
+}
+
+void addRejectedRow(const char *name, const char *kind, const char *text, const char *message)
+{
+    QTest::newRow(name) << kind << text << 1 << "warning" << message;
+}
+
+// Adds a row to usageErrors_data(). `rest` holds the arguments after the check subcommand.
+void addUsageErrorRow(const char *name, const QStringList &rest)
+{
+    QTest::newRow(name) << (QStringList{QStringLiteral("check")} + rest);
+}
+
+} // namespace
+
 void TestCheckTool::check_data()
 {
     QTest::addColumn<QString>("kind");
@@ -34,46 +57,33 @@
     // Unlike IdentifierChecks::checkCodFisc, which gives the length warning for a trailing blank,
     // the tool is expected to trim and capitalise the tax code first, as
     // IdentifierChecks::editText does.
-    QTest::newRow("tax code in small letters with a blank") << "codfisc"
-                                                            << "rssmra85t10a562s " << 0 << "information"
-                                                            << "Il codice fiscale digitato è VALIDO.";
-    QTest::newRow("tax code wrong") << "codfisc"
-                                    << "RSSMRA85T10A562T" << 1 << "warning"
-                                    << "Attenzione: il codice fiscale digitato è ERRATO.";
-    QTest::newRow("VAT number, trimmed as the card does")
-        << "partitaiva"
-        << " 12345670967 " << 0 << "information"
-        << "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato dall'Ufficio IVA "
-           "del "
-           "Comune di Monza (Milano 2).";
+    addValidRow("tax code in small letters with a blank", "codfisc", "rssmra85t10a562s ",
+                "Il codice fiscale digitato è VALIDO.");
+    addRejectedRow("tax code wrong", "codfisc", "RSSMRA85T10A562T",
+                   "Attenzione: il codice fiscale digitato è ERRATO.");
+    addValidRow("VAT number, trimmed as the card does", "partitaiva", " 12345670967 ",
+                "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato dall'Ufficio "
+                "IVA del Comune di Monza (Milano 2).");
     // The tool passes all 12 digits on instead of truncating to the window's limit of 11, so the
     // result is the length warning with exit code 1.
-    QTest::newRow("VAT number too long is not cut to 11")
-        << "partitaiva"
-        << "123456709670" << 1 << "warning"
-        << "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.";
+    addRejectedRow("VAT number too long is not cut to 11", "partitaiva", "123456709670",
+                   "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
     // The input is 34 characters, past the card window's limit of 30, and it is still checked and
     // quoted whole in the message.
-    QTest::newRow("card longer than 30 characters")
-        << "carta"
-        << "4111 1111 1111 1111 0000 0000 0000" << 0 << "information"
-        << "Il numero di carta di credito 4111 1111 1111 1111 0000 0000 0000 risulta valido.\r\n\r\nLa carta "
-           "di credito è del tipo Visa.";
+    addValidRow("card longer than 30 characters", "carta", "4111 1111 1111 1111 0000 0000 0000",
+                "Il numero di carta di credito 4111 1111 1111 1111 0000 0000 0000 risulta valido.\r\n\r\n"
+                "La carta di credito è del tipo Visa.");
     // An empty third argument still counts as the text, so this is a completed check that exits 1,
     // not a usage error.
-    QTest::newRow("empty card")
-        << "carta"
-        << "" << 1 << "warning"
-        << "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di controllo.";
-    QTest::newRow("IBAN in small letters") << "iban"
-                                           << "it60x0542811101000000123456" << 0 << "information"
-                                           << "L'IBAN digitato è VALIDO.";
+    addRejectedRow("empty card", "carta", "",
+                   "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di "
+                   "controllo.");
+    addValidRow("IBAN in small letters", "iban", "it60x0542811101000000123456",
+                "L'IBAN digitato è VALIDO.");
     // Blanks are kept for an IBAN, so these 33 characters fail the 27-character rule even though
     // the same IBAN without blanks is valid.
-    QTest::newRow("IBAN in groups, 33 characters")
-        << "iban"
-        << "IT60 X054 2811 1010 0000 0123 456" << 1 << "warning"
-        << "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.";
+    addRejectedRow("IBAN in groups, 33 characters", "iban", "IT60 X054 2811 1010 0000 0123 456",
+                   "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
 }
 
 void TestCheckTool::check()
@@ -121,17 +131,15 @@
 void TestCheckTool::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Each row is an argument list that must be refused before any check runs: a missing kind, a
-    // missing text, a kind outside the four accepted names, a kind in the wrong case, and a text
-    // split over two arguments.
-    QTest::newRow("no kind") << QStringList{QStringLiteral("check")};
-    QTest::newRow("no text") << QStringList{QStringLiteral("check"), QStringLiteral("iban")};
-    QTest::newRow("unknown kind") << QStringList{QStringLiteral("check"), QStringLiteral("cf"),
-                                                 QStringLiteral("X")};
-    QTest::newRow("kind in capitals")
-        << QStringList{QStringLiteral("check"), QStringLiteral("IBAN"), QStringLiteral("X")};
-    QTest::newRow("text in two arguments") << QStringList{QStringLiteral("check"), QStringLiteral("carta"),
-                                                          QStringLiteral("4111"), QStringLiteral("1111")};
+    // Each call names the arguments that follow the subcommand. The resulting list must be refused
+    // before any check runs: a missing kind, a missing text, a kind outside the four accepted names,
+    // a kind in the wrong case, and a text split over two arguments.
+    addUsageErrorRow("no kind", {});
+    addUsageErrorRow("no text", {QStringLiteral("iban")});
+    addUsageErrorRow("unknown kind", {QStringLiteral("cf"), QStringLiteral("X")});
+    addUsageErrorRow("kind in capitals", {QStringLiteral("IBAN"), QStringLiteral("X")});
+    addUsageErrorRow("text in two arguments",
+                     {QStringLiteral("carta"), QStringLiteral("4111"), QStringLiteral("1111")});
 }
 
 void TestCheckTool::usageErrors()
